The bottom sheet closes on a tap outside it, but only mouse events count. When the widget under the finger accepts touch itself, as a chart with pinch zoom would, Qt sends no mouse events and the tap leaves the sheet open. The opposite mistake exists too: a drag that wanders off and ends near its starting point closes the sheet. A single-finger tap on a touch screen should dismiss it just as a left click does. Gestures with several fingers, cancelled touches and drags that return to their start should leave it open. Taps must still reach whatever they are for.

`OutsideTaps::eventFilter` returns at once for any event type other than `MouseButtonPress` and `MouseButtonRelease`. On a touch screen the outside tap therefore depends on Qt turning the touch into mouse events. Qt does that only for touches nobody accepts. A widget that accepts `TouchBegin` gets the touch stream alone, and the filter then has nothing to work with.

This matters because the sheet lies over the map: the vessel details and point details sheets are both built on `DismissibleBottomSheet`. A chart that supports pinch zoom probably accepts touch events, although I still have to check that in the chart widget. If it does, tapping the chart with a finger leaves the sheet where it is, while a click at the same spot closes it.

The second weakness is in how the release is judged. The present code compares only the press position with the release position, and it never looks at what happens in between. Take a left press at (100, 100), a drag to (160, 100) and back, and a release at (105, 100). The distance at release is 5, which is within `kTapSlop` (18), so the filter requests a dismissal although the user was dragging. Once moves are followed, the position at (160, 100) is 60 away from the press, `m_pressAt` is cleared there, and the release finds no press to pair with.

For touch, take one finger that goes down at (300, 200) outside the sheet and lifts at (306, 208), on a widget that accepts touch. Today both events fail the type check and nothing happens. With touch handled, the press is stored, the distance at release is 10, and the dismissal is requested exactly as for a click.

One alternative is to have the chart forward its taps to the sheet. That would make every widget in the area responsible for the sheet's dismissal, and the filter exists to avoid precisely that. Another is to make the area refuse touch so that Qt synthesizes mouse events, but that would break pinch gestures. Teaching the existing filter about touch keeps the rule in one place and still takes no event from anyone, because `eventFilter` goes on returning false in every case.

The filter is installed on the application, so it sees one touch several times, and not always in the same form. The window receives an event with all its fingers, and Qt then sends separate events to the widgets for the fingers that belong to each. With a pinch whose fingers land on two different widgets, each widget could see what looks like a single finger. I therefore handle touch events only when `watched` is a window. This also means that each touch event is counted once, so touch needs no counterpart to the timestamp comparison the mouse path uses.

The `isWindowType` call has to stay inside `eventFilter` itself. That function carries `QF_SEES_FOREIGN_OBJECTS`, which turns off the sanitizer's vptr check for objects from libraries built without type information, and `watched` can be such an object. The helpers receive only the event and never touch `watched`, so they do not need the attribute.

Touch pads also produce touch events on some platforms, and a finger resting on a pad is not a tap on the screen. Only events whose `deviceType` is `TouchScreen` are considered. A click made on a pad arrives as a mouse event and goes through the mouse path as it does today.

Mouse and touch share one `m_pressAt`, and this is deliberate. When a touch is not accepted, Qt synthesizes mouse events next to it, so the filter sees both streams for one finger. Qt delivers the touch event first, so `TouchEnd` takes the stored press and requests the dismissal, and the synthesized release then finds nothing. Separate state for the two streams would request the dismissal twice. A platform that replays a whole click after the touch has ended could still cause a second request, but two quick clicks can already do that today, and `SheetBehaviour` tracks whether it is dismissing, so it probably ignores the repeat.

Sharing the state also settles the gestures with several fingers. Any touch screen event that does not carry exactly one point clears `m_pressAt`, and only a new press can set it again. Suppose two fingers land in the same `TouchBegin`, Qt synthesizes a press for one of them, and both lift together. The `TouchEnd` with two points clears the press before the synthesized release arrives, so the pinch leaves the sheet open. If the fingers lift one after the other, the event that reports the first lift still carries both points and clears the press in the same way. `TouchCancel` clears it too, because the system has then taken the gesture away and it must not count as a tap.

I considered ignoring synthesized mouse events altogether, which would make the two streams easier to reason about. However, some setups may deliver only mouse events for a finger, and there the tap works today. Dropping those events would lose a case that users already have, while the shared press covers both situations.

The move check belongs to mouse and touch alike, so it sits in `pointerMoved`, next to `pointerPressed` and `pointerReleased`. Mouse moves are frequent, but without a stored press the function does nothing beyond testing the optional. The release keeps its own distance check, since a release can arrive at a new position without a move before it. The limit stays inclusive in both places: a stray of exactly 18 is still a tap, and 15 right plus 15 down, about 21.2, is not.

The rest of the press rule carries over. The press must be in the area and not in the sheet's rectangle, which includes the shadow strip, and one that does not qualify clears an earlier one. I extend this to a press made while the sheet is hidden or has no parent, which the present code merely skips. The dismissal still runs through a zero timer guarded by a `QPointer`, so the widget under the finger sees the tap before the sheet starts closing. Right and middle buttons remain without effect.

A test should send a one-finger tap through a touch screen device to a widget that accepts touch, and expect one dismissal request. It should repeat this with a widget that does not accept touch, to prove that the synthesized mouse events do not add a second request. Two fingers, a cancelled touch and a touch that starts on the sheet should leave it open. For the mouse, a plain click outside must still dismiss, and the drag from (100, 100) by way of (160, 100) back to (105, 100) must not.

@@ -7,10 +7,12 @@
 #include "core/utils/foreign_objects.h"
 
 #include <QCoreApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,66 +25,129 @@
 // the area's height. SheetBehaviour decides where the sheet goes and acts on the widget through
 // the hooks set in the constructor. Animation ticks, header drags and a new maximum size all end
 // in setExtent, which clamps the value, moves the widget and reports the extent back to the
-// behaviour. Outside taps arrive through an application-wide event filter and ask the behaviour to
-// dismiss.
-constexpr double kTapSlop = 18;
+// behaviour. Outside taps, by mouse or by touch, arrive through an application-wide event filter and
+// ask the behaviour to dismiss.
+constexpr double kTapSlop = 18;  // how far a tap may stray from its press
 constexpr int kShadowBand = 6;  // the strip above the sheet's surface that holds its shadow
 
 }  // namespace
 
-// Observes taps (press and release close together) that start outside the sheet but inside its
-// area, without taking them from whoever they are for.
+// Observes taps that start outside the sheet but inside its area, without taking them from whoever
+// they are for. A tap is a press of the left button, or of a single finger on a touch screen, that
+// stays close to where it began until its release.
 class DismissibleBottomSheet::OutsideTaps final : public QObject {
 public:
     explicit OutsideTaps(DismissibleBottomSheet *sheet) : m_sheet(sheet) { qApp->installEventFilter(this); }
     ~OutsideTaps() override { qApp->removeEventFilter(this); }
 
 protected:
-    QF_SEES_FOREIGN_OBJECTS bool eventFilter(QObject *, QEvent *event) override
-    {
-        const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
-            return false;
-        const auto *me = static_cast<QMouseEvent *>(event);
+    QF_SEES_FOREIGN_OBJECTS bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            mouseEvent(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            // The window's event has all its fingers. The widgets in it then get events for their
+            // own fingers only, where a pinch across two widgets would pass for single touches.
+            if (watched->isWindowType())
+                touchEvent(static_cast<QTouchEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void mouseEvent(const QMouseEvent *me)
+    {
+        const auto type = me->type();
+        if (type == QEvent::MouseMove) {
+            pointerMoved(me->globalPosition());
+            return;
+        }
         if (me->button() != Qt::LeftButton)
-            return false;
+            return;
         // One press reaches the filter at every stop on its way; count it once.
         if (me->timestamp() == m_lastTimestamp && type == m_lastType && me->globalPosition() == m_lastPos)
-            return false;
+            return;
         m_lastTimestamp = me->timestamp();
         m_lastType = type;
         m_lastPos = me->globalPosition();
-        QWidget *area = m_sheet->parentWidget();
+        if (type == QEvent::MouseButtonPress)
+            pointerPressed(me->globalPosition());
+        else
+            pointerReleased(me->globalPosition());
+    }
+
+    void touchEvent(const QTouchEvent *te)
+    {
+        // Fingers on a touch pad point at nothing on the screen; its clicks come as mouse events.
+        if (te->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return;
+        // Several fingers make a gesture, not a tap, even after all but one have lifted.
+        if (te->type() == QEvent::TouchCancel || te->points().size() != 1) {
+            m_pressAt.reset();
+            return;
+        }
+        const QPointF g = te->points().constFirst().globalPosition();
+        if (te->type() == QEvent::TouchBegin)
+            pointerPressed(g);
+        else if (te->type() == QEvent::TouchEnd)
+            pointerReleased(g);
+        else
+            pointerMoved(g);
+    }
+
+    void pointerPressed(const QPointF &g)
+    {
+        // A press that does not qualify also clears an earlier one, so a later release cannot pair
+        // with a stale position.
+        m_pressAt.reset();
+        const QWidget *area = m_sheet->parentWidget();
         if (!area || !m_sheet->isVisible())
-            return false;
-        const QPointF g = me->globalPosition();
-        if (type == QEvent::MouseButtonPress) {
-            const bool inArea = QRectF(QPointF(0, 0), QSizeF(area->size())).contains(area->mapFromGlobal(g));
-            // The sheet's rectangle includes the shadow strip at its top, so a press on the shadow
-            // counts as inside.
-            const bool inSheet = QRectF(QPointF(0, 0), QSizeF(m_sheet->size())).contains(m_sheet->mapFromGlobal(g));
-            // A press that does not qualify also clears an earlier one, so a later release cannot
-            // pair with a stale position.
-            m_pressAt = inArea && !inSheet ? std::optional<QPointF>(g) : std::nullopt;
-        } else if (m_pressAt) {
-            // The distance is a straight line: a release 10 right and 10 down of the press is
-            // about 14.1 away and counts as a tap, while 15 and 15 is about 21.2 and does not.
-            const bool tap = QLineF(*m_pressAt, g).length() <= kTapSlop;
+            return;
+        const bool inArea = QRectF(QPointF(0, 0), QSizeF(area->size())).contains(area->mapFromGlobal(g));
+        // The sheet's rectangle includes the shadow strip at its top, so a press on the shadow
+        // counts as inside.
+        const bool inSheet = QRectF(QPointF(0, 0), QSizeF(m_sheet->size())).contains(m_sheet->mapFromGlobal(g));
+        if (inArea && !inSheet)
+            m_pressAt = g;
+    }
+
+    void pointerMoved(const QPointF &g)
+    {
+        // Once it has strayed it is a drag, even if it comes back to where it began.
+        if (m_pressAt && !isNear(*m_pressAt, g))
             m_pressAt.reset();
-            if (tap) {
-                // Later, so whatever the tap is for sees it before the sheet starts closing.
-                QPointer<DismissibleBottomSheet> sheet = m_sheet;
-                QTimer::singleShot(0, m_sheet, [sheet] {
-                    if (sheet)
-                        sheet->m_behaviour->requestDismiss();
-                });
-            }
-        }
-        return false;
-    }
-
-private:
+    }
+
+    void pointerReleased(const QPointF &g)
+    {
+        const auto pressAt = std::exchange(m_pressAt, std::nullopt);
+        if (!pressAt || !isNear(*pressAt, g) || !m_sheet->parentWidget() || !m_sheet->isVisible())
+            return;
+        // Later, so whatever the tap is for sees it before the sheet starts closing.
+        QPointer<DismissibleBottomSheet> sheet = m_sheet;
+        QTimer::singleShot(0, m_sheet, [sheet] {
+            if (sheet)
+                sheet->m_behaviour->requestDismiss();
+        });
+    }
+
+    // The distance is a straight line: 10 right and 10 down of the press is about 14.1 away and
+    // still a tap, while 15 and 15 is about 21.2 and is not.
+    static bool isNear(const QPointF &press, const QPointF &g) { return QLineF(press, g).length() <= kTapSlop; }
+
     DismissibleBottomSheet *m_sheet;
+    // Shared by mouse and touch: Qt turns an unaccepted touch into mouse events as well, and the
+    // release that comes first uses the press up, so one tap asks once.
     std::optional<QPointF> m_pressAt;
     quint64 m_lastTimestamp = 0;
     QEvent::Type m_lastType = QEvent::None;
